The image tests say little about TGA images with an alpha channel. A four-byte image is written and read back, but only its descriptor byte is checked in the file, so a writer and a reader that make the same mistake would pass. Please cover 32-bit images properly: the byte order in the written file, reading files with a bottom-left and a top-left origin, refusing a file too short for its claimed 32 bits, loading by bare name, and the row flip and red/blue swap. Textures with transparency depend on this, and the program itself should not change.

The four-byte case in the writing test is thin. It writes a 1 x 2 image from `rgba`, compares byte 17 of the file with `32 | 8`, and checks that `ReadTGA` returns the same pixels. The pixel bytes in the file, the depth in byte 16 and the returned `bpp` go unchecked there. A round trip only proves that `WriteTGA` and `ReadTGA` agree with each other, not that either of them follows the TGA layout.

A concrete failure shows the gap. With `rgba` holding 1, 2, 3, 4, 5, 6, 7, 8, the bottom row is 1, 2, 3, 4 and the top row is 5, 6, 7, 8. Suppose both functions forgot to exchange red and blue for four-byte pixels. The file would then hold 5, 6, 7, 8, 1, 2, 3, 4 after the header, the reader would undo only the row order, and the present check would pass. Any other program would show that image with red and blue exchanged.

So I want to look at the file itself. A TGA pixel is stored blue first with alpha last, and a top-left origin puts the top row first, so the correct bytes are 7, 6, 5, 8, 3, 2, 1, 4. I also check that the file is 18 + 8 bytes long and that byte 16 is 32. The size check uses `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter file. The round trip stays and gains a check that `bpp` comes back as 4.

Reading needs input that `WriteTGA` did not produce, and `TgaFile` already builds such files from a depth and a descriptor. The neighbouring bottom-left case has three-byte pixels, and its result is 30, 20, 10, 60, 50, 40. I add a separate test with a 2 x 2 image at 32 bits, stored once with descriptor 8 and once with `32 | 8`. A separate test keeps the existing one about its own subject, which includes trying the extension.

The 2 x 2 size is deliberate. With a single column, a mistake that moves pixels within a row would go unnoticed. Each stored pixel also has its own alpha, namely 0, 64, 128 and 255, so an alpha value that lands on the wrong pixel shows up. The first stored pixel 10, 20, 30, 0 must become 30, 20, 10, 0. It is the first pixel of the result for the bottom-left file, and the first pixel of the second row for the top-left file.

The list of refused files covers 16 and 8 bits per pixel, but 32 bits is a supported depth, so its failure mode is different: the header is valid and the data is too short for it. Changing only the depth byte to 32 gives exactly that, since two pixels then need 8 bytes and the file holds 6. The image readers are meant to check the size a header claims against the file's length, so this file must be refused. A reader that computed the size with a fixed three bytes per pixel would accept it, which is the mistake this case is for.

`LoadImage` is the entry point that textures go through, and its contract allows three or four bytes per pixel. The neighbouring test loads a JPEG, which has no alpha. I therefore load a 1 x 2 TGA by its bare name and expect `bpp` 4 and the pixels 3, 2, 1, 90, 6, 5, 4, 180. If the loader reduced the image to RGB or reported the wrong depth, this test would say so directly. I stop at `LoadImage` because `LoadTexture` always answers 0 when headless and so tells nothing about the pixels.

At the bottom of this sit `FlipRows` and `SwapRedBlue`. The last check there covers two-byte pixels, which must come back unchanged. For four bytes the swap has to exchange the first and third byte and leave the fourth alone, so 9, 10, 11, 12 becomes 11, 10, 9, 12. I use two rows of two pixels, so the flip runs on an even height, where no middle row stays in place. If one of these helpers breaks, this test points closer to the cause than the file tests do.

I considered one shared table of 32-bit cases run through every function. It would be shorter, but the expected bytes differ between the file, the reader and the helpers, and the table would have to compute them. Computed expectations can repeat the mistake they are meant to catch, so I write the values out by hand next to each call.

All the expected values follow from the TGA layout and from what the headers promise, and I compare them exactly because an uncompressed TGA loses nothing. The new files get names of their own, because these tests probably share one directory. The existing checks keep their strength; the descriptor and pixel comparisons for `rgba.tga` only read from local variables now.

@@ -127,10 +127,19 @@
 
     Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(WriteTGA(PathOf("rgba.tga").c_str(), 1, 2, 4, rgba.data()));
+    file = ReadBytes(PathOf("rgba.tga"));
+    // 18 bytes of header and 1 x 2 x 4 = 8 bytes of pixels.
+    ASSERT_EQ(file.size(), 18u + 8u);
+    EXPECT_EQ(file[16], 32);
     // 32 marks the top-left origin, and the low four bits give the alpha depth, 8 bits for a
     // four-byte pixel.
-    EXPECT_EQ(ReadBytes(PathOf("rgba.tga"))[17], 32 | 8);
-    EXPECT_EQ(ReadTga(PathOf("rgba.tga")).pixels, rgba);
+    EXPECT_EQ(file[17], 32 | 8);
+    // Top row first and blue first again, with the alpha still last in each pixel.
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+    im = ReadTga(PathOf("rgba.tga"));
+    ASSERT_TRUE(im.found);
+    EXPECT_EQ(im.bpp, 4);
+    EXPECT_EQ(im.pixels, rgba);
 }
 
 TEST(Tga, BottomLeftFilesKeepTheirRowOrderAndTheExtensionIsTried) {
@@ -141,6 +150,27 @@
     Image im = ReadTga(PathOf("plain"));
     ASSERT_TRUE(im.found);
     EXPECT_EQ(im.pixels, (Bytes{30, 20, 10, 60, 50, 40}));
+}
+
+TEST(Tga, FourBytePixelsKeepTheirAlphaWithEitherOrigin) {
+    // 2 x 2 pixels as the file stores them: blue, green, red, alpha. Each pixel has an alpha of
+    // its own, so a value that lands on the wrong pixel shows.
+    Bytes stored = {10, 20, 30, 0, 11, 21, 31, 64, 12, 22, 32, 128, 13, 23, 33, 255};
+    // Descriptor 8 means eight alpha bits and a bottom-left origin: the rows stay as stored.
+    WriteBytes(PathOf("alpha_bottom.tga"), TgaFile(2, 2, 32, 8, stored));
+    Image im = ReadTga(PathOf("alpha_bottom.tga"));
+    ASSERT_TRUE(im.found);
+    EXPECT_EQ(im.bpp, 4);
+    EXPECT_EQ(im.pixels,
+              (Bytes{30, 20, 10, 0, 31, 21, 11, 64, 32, 22, 12, 128, 33, 23, 13, 255}));
+
+    // The same pixels with a top-left origin: the two rows change places.
+    WriteBytes(PathOf("alpha_top.tga"), TgaFile(2, 2, 32, 32 | 8, stored));
+    im = ReadTga(PathOf("alpha_top.tga"));
+    ASSERT_TRUE(im.found);
+    EXPECT_EQ(im.bpp, 4);
+    EXPECT_EQ(im.pixels,
+              (Bytes{32, 22, 12, 128, 33, 23, 13, 255, 30, 20, 10, 0, 31, 21, 11, 64}));
 }
 
 TEST(Tga, UnreadableFilesAreRefusedLikeMissingOnes) {
@@ -162,6 +192,8 @@
         {"a colour-mapped image", with(2, 1)},
         {"16 bits per pixel", with(16, 16)},
         {"8 bits per pixel", with(16, 8)},
+        // Two pixels of 32 bits need 8 bytes, and the file holds 6.
+        {"32 bits per pixel with too few bytes", with(16, 32)},
         {"zero width", with(12, 0)},
         {"a truncated header", Bytes(good.begin(), good.begin() + 10)},
         {"truncated pixels", Bytes(good.begin(), good.end() - 1)},
@@ -316,6 +348,17 @@
     EXPECT_TRUE(Near(im.pixels.back(), 250));
 }
 
+// A 32-bit TGA found by its bare name keeps four bytes per pixel, so a texture gets its alpha.
+TEST(LoadImage, FourByteTgaKeepsItsAlpha) {
+    WriteBytes(PathOf("glass.tga"), TgaFile(1, 2, 32, 8, {1, 2, 3, 90, 4, 5, 6, 180}));
+    Image im = Load(PathOf("glass"));
+    ASSERT_TRUE(im.found);
+    EXPECT_EQ(im.w, 1);
+    EXPECT_EQ(im.h, 2);
+    EXPECT_EQ(im.bpp, 4);
+    EXPECT_EQ(im.pixels, (Bytes{3, 2, 1, 90, 6, 5, 4, 180}));
+}
+
 TEST(Headless, NoTexturesAndNoSnapshots) {
     Headless = 1;
     // The file is a well-formed 1 x 1 image, so the 0 from LoadTexture is not due to a missing or
@@ -338,6 +381,13 @@
     Bytes two = {1, 2, 3, 4};
     SwapRedBlue(two.data(), 2, 1, 2);
     EXPECT_EQ(two, (Bytes{1, 2, 3, 4}));
+    // Two rows of two four-byte pixels: an even height has no middle row that stays.
+    Bytes four = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    FlipRows(four.data(), 2, 2, 4);
+    EXPECT_EQ(four, (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The fourth byte of each pixel is its alpha and keeps its place.
+    SwapRedBlue(four.data(), 2, 2, 4);
+    EXPECT_EQ(four, (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 } // namespace
